The route command can read both routes or send one input to output 1, output 2 or both, but it cannot exchange what the two outputs show. To swap two displays today, an operator has to read the routes, note both inputs and issue two separate commands with the numbers crossed over by hand. Please add `route --swap`, which does this in one call. It should reject INPUT or OUTPUT words, send no route when both outputs already show the same input, and, if one of its two routes fails, say where the other output stands.

RunRoute has two forms today. With no words it calls ReadRoutes, prints the result and returns. With two words it takes one INPUT and a choice of outputs, then sends a route for each requested output. Nothing connects the two forms: the values that the reading produces are printed and then dropped, so exchanging the outputs means copying numbers from one call into two later ones.

The cause lies in how the request is held. There is a single `input` variable, and the loop sends `run.Route(o, input)` with that same value for each requested output. That suits "all", where both outputs get the same input, but a swap needs a different input for each output. I therefore replace the variable with an `inputs` array of two, indexed by `o - 1` in the same way as `outputs` and `done`. The INPUT word fills both entries, so `route 3 2` and `route 3 all` request exactly what they request now.

I make it a flag, `--swap`, and not a word such as `route swap`. The existing check says that one word is an error with the text "give both INPUT and OUTPUT, or neither", and I want that rule and its message to stay as they are. A flag also cannot be confused with an INPUT or an OUTPUT. When `--swap` comes together with words, the request is contradictory, so it gets its own usage error. That check stands before the count check, so `route --swap 3` is told about `--swap` and not about a missing OUTPUT.

A swap starts with the same reading as the plain form, so I let both share the ReadRoutes call and its failure path. The condition can no longer be `input == 0`, because a swap also begins without an input. `c.words.empty()` states directly what that comparison implied. Inside the block, the plain form prints and returns as before, while a swap fills `inputs` and `outputs` and falls through to the code that sets routes.

The values read have to be copied before anything is sent. `run.state.routes` follows what the switcher reports, so it changes once output 1 is set. If the loop looked up the other output's value as it went, the second step would find output 1's new input and send output 2 the input it already has. Taking `before` once and filling `inputs` from it crosswise avoids that.

Suppose output 1 shows input 3 and output 2 shows input 1. At present `route --swap` goes through `Parse(args)`, which is given no options of the command's own, so Preflight probably ends it as a bad command line. With the new code, `before` is {3, 1} and `inputs` becomes {1, 3}. The loop then sends Route(1, 1) followed by Route(2, 3), and the final PrintRoutes call covers both outputs, since both flags in `outputs` are set.

If both outputs show input 2, `before` is {2, 2} and there is nothing to exchange. The swap could still send two routes that change nothing, but each of them is an exchange that can time out, and a failure there would report trouble with a result that already holds. So this case prints the routes just read and returns kExitOk, exactly as the plain reading does.

A swap that stops halfway matters more than a half-finished "all", because output 1's old input is then no longer shown where it was. The SetDoneSoFar callback already describes the other requested output, and it only needs the right number for each one. In the example, a time-out on output 2 adds "output 1 already shows input 1", taken from `inputs[0]`. The other failure path prints only NotDone, which is what a reading shows when it disagrees with the set. For a swap I append DoneSoFar to that same line, so the operator learns about the other output there too. For the two-word form I leave that line unchanged, since nothing about that form is being asked for.

I considered putting output 1 back when output 2 fails. I decide against it, because the restoring route would go over the same link to the same switcher that has just failed, and a second failure would leave a harder message to understand. Saying plainly what was done lets the operator choose the next step. I also assume that a successful ReadRoutes leaves two usable input numbers in the state. It is probably so, since the switcher class keeps out-of-range answers separately in order to name them.

Tests should pin the order and values of the two routes for a start of {3, 1}, and that equal routes cause no set at all. They should also check that `route --swap 3 1` returns the usage status before any link is opened. A failure on the second route should name output 1 with its new input, both on a time-out and when the reading disagrees. The plain reading and `route 3 all` are worth keeping beside these, because they now run through the reshaped code.

@@ -22,7 +22,8 @@
     "status [--json]  signals, beeper, DVI compatibility, routes, input EDIDs, device line\n";
 const char kRouteUsage[] =
     "route [--json]  both routes\n"
-    "  route INPUT OUTPUT [--json]  route input 1-4 to output 1, 2 or all\n";
+    "  route INPUT OUTPUT [--json]  route input 1-4 to output 1, 2 or all\n"
+    "  route --swap [--json]  exchange the inputs that outputs 1 and 2 show\n";
 const char kBeepUsage[] = "beep on|off [--json]  switch the beeper\n";
 const char kDviUsage[] = "dvi on|off [--json]  switch DVI compatibility\n";
 const char kResetUsage[] = "reset [--yes] [--json]  factory settings (asks unless --yes)\n";
@@ -220,13 +221,19 @@
 
 int RunRoute(Args args, std::ostream& out, std::ostream& err)
 {
-    const SCommandLine c = Parse(args);
+    const SCommandLine c = Parse(args, {}, {"--swap"});
     if (auto r = Preflight(c, out, err, kRouteUsage, kLinkOptionsHelp))
         return *r;
-    // No words reads both routes. Two words set one route; any other count is a usage error.
+    // --swap takes its inputs from the switcher, so INPUT and OUTPUT beside it contradict it.
+    const bool swap = c.Has("--swap");
+    if (swap && !c.words.empty())
+        return Usage(err, "--swap takes no INPUT or OUTPUT", kRouteUsage);
+    // No words reads both routes, and exchanges them with --swap. Two words set one route; any
+    // other count is a usage error.
     if (c.words.size() != 0 && c.words.size() != 2)
         return Usage(err, "give both INPUT and OUTPUT, or neither", kRouteUsage);
-    int input = 0;
+    // Output o is to show inputs[o - 1], if outputs[o - 1] requests it.
+    std::array<int, 2> inputs{0, 0};
     std::array<bool, 2> outputs{false, false};
     if (c.words.size() == 2) {
         const std::string& in = c.words[0];
@@ -234,7 +241,7 @@
         // INPUT must be one character from 1 to 4, so "01" and "10" are refused.
         if (in.size() != 1 || in[0] < '1' || in[0] > '4')
             return Usage(err, "INPUT is 1, 2, 3 or 4, not '" + in + "'", kRouteUsage);
-        input = in[0] - '0';
+        inputs.fill(in[0] - '0');
         // Output "1" sets outputs[0] and "2" sets outputs[1]. "all" requests both, and they are
         // routed in order 1 then 2.
         if (o == "1" || o == "2")
@@ -247,18 +254,28 @@
     CLinkedSwitcher run(err, c.link);
     if (int r = run.Open())
         return r;
-    // input stays 0 only when no words were given, which is the read-only case.
-    if (input == 0) {
+    // Without words the command starts from the routes the switcher reports, for the plain
+    // reading and for --swap alike.
+    if (c.words.empty()) {
         if (!run.Run(run.ReadRoutes()).Ok())
             return kExitFailed;
-        PrintRoutes(out, run.state.routes, c.json);
-        return kExitOk;
+        // Copied, because the state changes as soon as the first output is routed below.
+        const std::array<int, 2> before = run.state.routes;
+        // Two outputs that show the same input have nothing to exchange: no route is sent, and
+        // the reading is the result.
+        if (!swap || before[0] == before[1]) {
+            PrintRoutes(out, before, c.json);
+            return kExitOk;
+        }
+        inputs = {before[1], before[0]};
+        outputs = {true, true};
     }
     run.Link().SetCurrentPage(PAGE_MATRIX);
     std::array<bool, 2> done{false, false};
     // The timeout report names the failing output itself; this callback describes the other
-    // requested outputs. For example, with "all", a failure on output 1 adds "output 2 was not
-    // tried", while a failure on output 2 adds "output 1 already shows input N".
+    // requested outputs. For example, with "all" or --swap, a failure on output 1 adds "output 2
+    // was not tried", while a failure on output 2 adds "output 1 already shows input N", where N
+    // is the input requested for output 1.
     run.SetDoneSoFar([&]() -> std::string {
         std::string text;
         for (int o = 1; o <= 2; ++o) {
@@ -271,7 +288,7 @@
             if (current)
                 continue;  // the step that failed is named already
             text += (text.empty() ? "" : "; ") + std::string("output ") + std::to_string(o) +
-                    (done[o - 1] ? " already shows input " + std::to_string(input) : " was not tried");
+                    (done[o - 1] ? " already shows input " + std::to_string(inputs[o - 1]) : " was not tried");
         }
         return text;
     });
@@ -280,9 +297,11 @@
     for (int o = 1; o <= 2; ++o) {
         if (!outputs[o - 1])
             continue;
-        if (!run.Run(run.Route(o, input)).Ok()) {
+        if (!run.Run(run.Route(o, inputs[o - 1])).Ok()) {
+            // A swap that stops here may have changed output 1 already, so its line also says
+            // where the other output stands.
             if (!run.NotDone().empty())
-                err << "corvanectl: " << run.NotDone() << "\n";
+                err << "corvanectl: " << run.NotDone() << (swap ? "; " + run.DoneSoFar() : "") << "\n";
             return kExitFailed;
         }
         done[o - 1] = true;
